In the choice dialog's rules, a request for a folder or a collection ignores its excluded folder, so it accepts that folder and the folders below it, although the request says they are no destination. The OK button and the final check of the answer can also disagree about an answer marked as the root: OK can be enabled for an answer that is then refused, or disabled for one that passes. We want an excluded folder refused wherever folders can be chosen, and one judgement of a given answer for both. Captions and collection acceptance should stay as they are.

What a `ChoiceKind` means is written down twice at present. `requestOf` picks the caption noun with a nested conditional, and `choiceAccepts` decides with a `switch` which items the same kind lets through. The two are independent, and they even treat a value outside the enumerators differently: the conditional falls through to "フォルダ 及び 問題集", while the `switch` ends in `return false`. That alone is only awkward, but the `switch` also hides a real gap.

The gap is in the `FolderOrCollection` case, which simply returns true. The `Folder` case calls `atOrBelow(path, request.excludedFolder)`, but the combined case never looks at `excludedFolder`. The header describes that field as a folder that is no destination, nor any folder below it, and it does not limit this to one kind. Take a request of kind `FolderOrCollection` with `excludedFolder` set to "A", and the path "A/B" as an `EntryKind::Folder`. Today `choiceAccepts` returns true, whereas the same path with kind `Folder` returns false. Probably no request built today combines the two, so this is a trap for the next request rather than something a user meets now.

The second problem is the root answer. `acceptedChoice` checks `answer->root` first and passes such an answer exactly when `rootBoxShown` is true. `choiceOkEnabled` never reads `selected->root`; it looks at `rootTicked` and otherwise hands the path and kind to `choiceAccepts`. The two functions therefore apply different rules to the same `ChoiceAnswer`. The dialog code uses the first to check its answer and the second to enable OK, so they ought to agree.

Two inputs show the disagreement. With a `Collection` request whose box is hidden, an answer with `root` true, path "B/Y" and kind `Section`, and `rootTicked` false, `choiceOkEnabled` returns true because the path and kind are fine, yet `acceptedChoice` returns nothing. With the box shown, an answer with `root` true and an empty path, and `rootTicked` false, OK is disabled because `choiceAccepts` refuses an empty path, yet `acceptedChoice` returns the answer. The dialog probably derives the tick and the `root` flag from the same check box, so it should not reach either state, but the rules should not depend on that.

For the kinds, I want one description per `ChoiceKind`: the noun for the caption, whether folders can be chosen, and whether collections can be chosen. A small struct returned from a `switch` fits this better than an array indexed by the enum value, because an array would silently depend on the order of the enumerators. With a `switch` that has no `default`, the compiler can also warn when an enumerator is missing. The value after the `switch` keeps the present outcome for a stray kind: the combined noun, and nothing accepted.

`choiceAccepts` then asks about the item instead of the request. A folder passes if the kind takes folders and `atOrBelow` does not match the excluded folder; anything else passes if the kind takes collections. I could have patched only the `FolderOrCollection` case with a second `atOrBelow` call, but then the exclusion would be repeated in two cases and easy to forget in a further one. Attaching it to the item being a folder states the rule once. With the earlier example, "A/B" as a folder under an excluded "A" becomes false for the combined kind, while "AB" stays true, because `atOrBelow` requires a "/" right after the folder name.

I have to decide what happens to a collection inside the excluded folder, such as "A/X" as a `Section` when "A" is excluded. The field speaks of the folder and the folders below it, so I leave collections alone: the combined kind keeps accepting "A/X". The kind `Folder` still refuses every collection, and the kind `Collection` still refuses every folder. An empty `excludedFolder` still excludes nothing, since `atOrBelow` returns false for an empty folder, and the check for an empty path stays ahead of all of this.

For the root answer, I put the judgement of one `ChoiceAnswer` into a helper that both functions call: a root answer passes where the box is shown, and any other answer goes through `choiceAccepts`. `choiceOkEnabled` keeps its early return for a ticked and shown box, because that has to work without any selected item. Folding the test into `choiceAccepts` is not an option, since it takes only a path and a kind and has no `root` flag to read.

After this, the hidden-box example disables OK, which matches the refusal, and the shown-box example enables it, which matches the acceptance. Answers without the `root` flag take the same route through `choiceAccepts` as before. `acceptedChoice` still returns the answer untouched or nothing, so its callers, the dialog and the editor session's commands, need no change.

A test should pin the combined kind with "A" excluded: "A" and "A/B" refused as folders, "AB" accepted as a folder, and "A/X" accepted as a collection. It should also compare `choiceOkEnabled` without a tick against `acceptedChoice(...).has_value()` for root and ordinary answers, with the box shown and hidden. The three captions deserve an exact comparison, because their nouns move to a new place even though the texts must not change.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// What a kind of request stands for: the noun of its caption and the items it lets through.
+struct ChoiceRule
+{
+    const char *what;
+    bool folders;
+    bool collections;
+};
+
+ChoiceRule ruleOf(ChoiceKind kind)
+{
+    switch (kind) {
+    case ChoiceKind::Collection:
+        return { "問題集", false, true };
+    case ChoiceKind::Folder:
+        return { "フォルダ", true, false };
+    case ChoiceKind::FolderOrCollection:
+        return { "フォルダ 及び 問題集", true, true };
+    }
+    // Reached only for a kind value outside the three enumerators, which accepts nothing.
+    return { "フォルダ 及び 問題集", false, false };
+}
+
 // The part every request shares. The caption names what is chosen ("問題集", "フォルダ" or both). The
 // root box text is always filled in, but rootBoxShown stays false, so only destinationChoice shows
 // the box. The tree covers the whole database.
@@ -14,10 +36,7 @@
 {
     ChoiceDialogRequest request;
     request.kind = kind;
-    const char *what = kind == ChoiceKind::Collection ? "問題集"
-        : kind == ChoiceKind::Folder                  ? "フォルダ"
-                                                      : "フォルダ 及び 問題集";
-    request.caption = cp932::text(what) + cp932::text("を選択してください。");
+    request.caption = cp932::text(ruleOf(kind).what) + cp932::text("を選択してください。");
     request.rootBoxText = cp932::text("ルートに作成する");
     request.tree = buildDatabaseTree(root);
     return request;
@@ -29,6 +48,15 @@
 {
     return !folder.empty() && path.starts_with(folder)
         && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The one judgement of an answer, for the OK button and the final check alike. A root answer
+// passes only when the box is shown; its path and kind are not checked.
+bool answerAccepted(const ChoiceDialogRequest &request, const ChoiceAnswer &answer)
+{
+    if (answer.root)
+        return request.rootBoxShown;
+    return choiceAccepts(request, answer.path, answer.kind);
 }
 
 } // namespace
@@ -55,16 +83,11 @@
     // An empty path is refused whatever the kind.
     if (path.empty())
         return false;
-    switch (request.kind) {
-    case ChoiceKind::Collection:
-        return kind == EntryKind::Section;
-    case ChoiceKind::Folder:
-        return kind == EntryKind::Folder && !atOrBelow(path, request.excludedFolder);
-    case ChoiceKind::FolderOrCollection:
-        return true;
-    }
-    // Reached only for a kind value outside the three enumerators.
-    return false;
+    const ChoiceRule rule = ruleOf(request.kind);
+    // The exclusion concerns folders only: a collection inside the excluded folder stays open.
+    if (kind == EntryKind::Folder)
+        return rule.folders && !atOrBelow(path, request.excludedFolder);
+    return rule.collections;
 }
 
 bool choiceOkEnabled(const ChoiceDialogRequest &request,
@@ -73,18 +96,13 @@
     // A ticked box counts only where it is shown, so a collection choice ignores it.
     if (request.rootBoxShown && rootTicked)
         return true;
-    return selected && choiceAccepts(request, selected->path, selected->kind);
+    return selected && answerAccepted(request, *selected);
 }
 
 std::optional<ChoiceAnswer> acceptedChoice(const ChoiceDialogRequest &request,
                                            const std::optional<ChoiceAnswer> &answer)
 {
-    if (!answer)
-        return std::nullopt;
-    // A root answer passes only when the box is shown; its path and kind are not checked.
-    if (answer->root)
-        return request.rootBoxShown ? answer : std::nullopt;
-    if (!choiceAccepts(request, answer->path, answer->kind))
+    if (!answer || !answerAccepted(request, *answer))
         return std::nullopt;
     return answer;
 }
